In DrawGlyph, the bowl and the stem-and-bowl glyphs each spell out the same hollow ellipse by hand, and only one of them explains how the hole comes about. Describe that shape once, so the two cannot drift apart, and keep the drawn glyphs unchanged.

Two cases of DrawGlyph draw a hollow bowl. Each adds an outer ellipse and then a second one with the same centre and both radii reduced by `stroke`, relying on the path's odd-even fill to turn the inner ellipse into a hole. The centre expression and both radius expressions are therefore written twice per case. Changing 0.35 or 0.3 in one call and missing the other would give a lopsided ring, and the comment about the fill rule stands only beside the plain bowl.

I want a small function, `AddRing`, that takes the path, the centre, the two outer radii and the stroke, and adds both ellipses in the present order. Each case then states just its own proportions. Merging the two cases themselves is less attractive, because their radii and centre heights differ and one of them also has a stem. Drawing an ellipse outline with a pen, or using a path stroker, would also remove the repetition, but it would probably change the edge pixels, and a refactor of test pictures should not do that.

Take x = 0, baseline = 100, w = 10, h = 10 and a stroke of 1.4. Today the plain bowl has its centre at (5, 96.5), outer radii 4 and 3.5, and inner radii 2.6 and 2.1. The stem-and-bowl shape has its centre at (5, 97), outer radii 3.5 and 3, and inner radii 2.1 and 1.6. `AddRing` receives the same centres and outer radii and subtracts the same 1.4, so the four ellipses are the same afterwards.

The ring has to go into the caller's path rather than a separate one, because under odd-even fill the stem and the bowl affect each other where they overlap. `AddRing` also takes no random generator, so it cannot disturb the sequence that later glyphs depend on. The imaging tests compare straightened results with the drawn page, so the page must stay as it is. A useful check is that DrawPage gives an identical image for the same size and seed before and after the refactor.

@@ -24,6 +24,13 @@
 // Rounds to the nearest integer and clamps to a byte, so 262.4 gives 255 and -3.6 gives 0.
 int Clamp8(double v) {
     return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// Adds an elliptical ring with outer radii rx and ry. The path's default odd-even fill makes the
+// smaller inner ellipse cut a hole, leaving a ring about one stroke wide.
+void AddRing(QPainterPath& path, QPointF centre, double rx, double ry, double stroke) {
+    path.addEllipse(centre, rx, ry);
+    path.addEllipse(centre, rx - stroke, ry - stroke);
 }
 
 // One letter-like glyph in a cell of width w and height h at (x, baseline).
@@ -39,17 +46,11 @@
         path.addRect(x + w * 0.4, baseline - h, stroke, h);
         break;
     case 1: // bowl
-        path.addEllipse(QPointF(x + w / 2, baseline - h * 0.35), w * 0.4, h * 0.35);
-        // The path's default odd-even fill makes this smaller inner ellipse cut a hole, leaving a
-        // ring about one stroke wide.
-        path.addEllipse(QPointF(x + w / 2, baseline - h * 0.35), w * 0.4 - stroke,
-                        h * 0.35 - stroke);
+        AddRing(path, QPointF(x + w / 2, baseline - h * 0.35), w * 0.4, h * 0.35, stroke);
         break;
     case 2: // stem and bowl
         path.addRect(x + w * 0.1, baseline - h, stroke, h);
-        path.addEllipse(QPointF(x + w / 2, baseline - h * 0.3), w * 0.35, h * 0.3);
-        path.addEllipse(QPointF(x + w / 2, baseline - h * 0.3), w * 0.35 - stroke,
-                        h * 0.3 - stroke);
+        AddRing(path, QPointF(x + w / 2, baseline - h * 0.3), w * 0.35, h * 0.3, stroke);
         break;
     case 3: // arch
         path.addRect(x + w * 0.1, baseline - h * 0.6, stroke, h * 0.6);
